The header comment of the ENEMY1 schedule tests promises checks against a model of the windows, but the expected bounds are literal numbers worked out by hand. The edge pass's table is checked at one camera position, (100, 200), so bounds that ignored the camera would still pass it. The expected frames of the moving-camera test repeat the reaches 110 and 112 separately.

State the windows once, relative to the camera. Check the marked walk, the full serial walk and the edge pass on and just outside their bounds, corners included, at several cameras. Keep the existing literal cases.

The comment at the top says that the walks are tested against a model of their windows. What the tests hold is tables of positions with a bool beside each, and numbers inside an arithmetic helper. The reach of a window from the camera is written down as a rule nowhere, so a reader has to recover it by subtracting camera words from record positions. I want that rule in the file as code, and I want the tests to lean on it.

The weakest point is the edge pass. Its loop calls `ready(100, 200)` for every case, so the table fixes the pass's bounds at a single camera. An edge pass that compared against the constants belonging to that camera would satisfy each of those rows. The moving-camera test rules some of this out for the right-hand side, because it expects serial records when the camera comes within 110 pixels. It gives no such evidence for the inner box or for the vertical bounds.

The rule itself is small. The marked walk and the full serial walk take a record from 32 pixels left of the camera to 112 right of it, and from 64 above to 320 below. The edge pass takes 30 left to 110 right with the same vertical reach, minus an inner box of 16 left to 96 right and 0 above to 256 below. All of these bounds are inclusive. I write a one-axis `Span` with `before` and `after`, and a `Reach` made of two of them, and `in_band` combines the edge window with the inner box.

The walks hold a lower bound at 0 when the camera is closer to the origin than the window reaches. The model needs no special case for that. It computes in `int`, so `cam - before` may go negative, and every record coordinate from 0 on then satisfies the comparison. That gives the same answer as a bound held at 0, and I say so in a comment, because someone could otherwise take the missing clamp for an oversight.

A model used on its own has a risk: if I write a reach wrongly, a sweep built from it fails with a confusing message, or the error gets copied into the expectation. I therefore keep the literal rows and check the model against them, in the marked walk's loop and in the edge pass's loop. The rows stay an independent statement of the windows, and the model has to agree with them at each one. Deriving the bools of the tables from the model would be shorter, but it would remove that cross-check.

The sweep positions come from the model too. For each span, `around` gives the coordinate one before the first bound, the first bound, the camera itself, the last bound and one past it. It also always gives 0, which matters near the origin, and it leaves out negative values, because a record's position is unsigned. A `std::set` removes the duplicates that arise when 0 or the camera coincides with a bound, so the same record is not tried twice at one camera. This is the reason for the new `<set>` include.

For the two full walks I use three cameras. At (400, 300) neither lower bound is near 0. At (20, 30) both would be negative, so both are held at 0. At (33, 65) both lower bounds are 1, so coordinate 0 is the first one outside. Crossing the x and y positions gives 77 records, and the corners are among them, where both comparisons sit on their limits at once.

Take the camera at (20, 30) and a record at (0, 0). The window is x 0 to 132 and y 0 to 350, so both walks must spawn it, and the expected services are 17, 31, 44, 30 for the marked walk and then 17, 44, 26 for the serial one. A record at (133, 350) is one pixel too far right, so each walk makes only its service 17 call. Both walks run on the same stage with the same record in both lists, and the slots in use must be 0 and 8 for a record inside and none for one outside. Slot 8 follows from the reserve rule: with slot 0 taken by the marked record, the eighth free slot is 8.

For the edge pass, the sweep goes through `kt_host_enemy_tick`, like the existing loop, and takes positions around both the window and the inner box. At camera (400, 300) the window is x 370 to 510 and y 236 to 620, and the box is x 384 to 496 and y 300 to 556. The record (383, 299) lies diagonally outside the box's upper left corner, so it must be offered, with services 38, 17, 27, 44, 26, 17. The record (384, 300) is the corner of the box itself, so only 38, 17, 17 are expected. The present loop, fixed at (100, 200), tries neither of these.

The second edge camera is (30, 64), where the window's lower bounds are exactly 0. I stop there on purpose. The full walks have literal rows with the camera closer to the origin, such as the one at camera y 30 with a record at y 0, so I have a basis for expecting the clamp there. For the edge pass I have no such row, and it still has to be checked in the library before a test should state it. The two cameras give 146 records.

Each swept record gets a fresh `stage` and `ready`, the way the existing loops handle their cases. I considered putting all positions of a camera into one long list, which would run faster. However, a wrong bound would then shift the whole sequence of service numbers, and the failure would not name the record. With one record per stage, the `SCOPED_TRACE` line gives the camera and the position directly. The cost is some repeated image building, which is probably small at this number of cases.

The moving-camera test changes only in where it gets its distances. `first_frame` takes a `Reach` instead of a bare number and reads `across.after` from it. The results are the same: the serial record at 250 gives (250 - 110 + 9) / 10, which is frame 14, and the marked one at 300 gives (300 - 112 + 9) / 10, which is frame 19. The comment that spelled out 110 and 112 now names the two reaches, so the numbers have a single home.

What the tests should pin down is the relation between camera and bound, separately for each walk. The service numbers show whether a record was looked at further, and the slots show that the spawn really took place. I also check the spawn id 8000h for an offered edge record, since it shows that the object came from serial record 0. I leave out the remaining record fields, because the sweep is about windows and not about the contents of a spawned object.

Nothing outside the test program is affected. The existing test names stay, the literal rows stay, and the helpers live in the anonymous namespace, so they cannot collide with another test file. If a window of the library ever changes deliberately, the reaches and the literal rows both have to follow, and a disagreement between them shows up as a failure marked "the model".

@@ -2,7 +2,11 @@
 // lower bounds held at 0, the edge pass's band and inner box, the filter,
 // the type bit, record numbers and spawn ids, a full table, the full walk on
 // request, an empty section; and a few frames of the tick entry over a stage
-// with a moving camera.
+// with a moving camera. The model is each window's reach from the camera
+// (Reach below): the tables of literal positions check it, and the sweeps
+// take their records from its bounds.
+#include <set>
+
 #include "tests/support/kt_polls.h"
 #include "tests/translated/ja/enemy1/enemy1_rig.h"
 
@@ -26,9 +30,47 @@
     {100, 64, 150, 0, true},    {100, 65, 150, 0, false},
 };
 
+// The model along one axis: pixels from the camera back to the first
+// coordinate inside and on to the last one. In signed arithmetic a first
+// coordinate below 0 lets in every position from 0 on, as a bound held at 0.
+struct Span {
+    int before, after;
+    constexpr bool holds(int cam, int at) const { return at >= cam - before && at <= cam + after; }
+};
+
+struct Reach {
+    Span across, down;
+    constexpr bool holds(int cam_x, int cam_y, int x, int y) const {
+        return across.holds(cam_x, x) && down.holds(cam_y, y);
+    }
+};
+
+constexpr Reach walk_reach = {{32, 112}, {64, 320}};  // the marked and the full serial walk
+constexpr Reach edge_reach = {{30, 110}, {64, 320}};  // the edge pass, outside its inner box
+constexpr Reach inner_box = {{16, 96}, {0, 256}};
+
+bool in_band(int cam_x, int cam_y, int x, int y) {
+    return edge_reach.holds(cam_x, cam_y, x, y) && !inner_box.holds(cam_x, cam_y, x, y);
+}
+
+struct Camera {
+    uint16_t x, y;
+};
+
+// The positions of a sweep along one axis: 0, the camera, and for each span
+// both bounds and the coordinate just outside each; none below 0.
+std::set<uint16_t> around(int cam, std::initializer_list<Span> spans) {
+    std::set<uint16_t> at = {0};
+    for (const Span& s : spans)
+        for (int c : {cam - s.before - 1, cam - s.before, cam, cam + s.after, cam + s.after + 1})
+            if (c >= 0) at.insert((uint16_t)c);
+    return at;
+}
+
 TEST_F(KtEnemy1Schedule, MarkedWalkWindow) {
     for (const Window& w : walk_window) {
         SCOPED_TRACE(testing::Message() << "camera " << w.cam_x << "," << w.cam_y << " record " << w.x << "," << w.y);
+        EXPECT_EQ(walk_reach.holds(w.cam_x, w.cam_y, w.x, w.y), w.in) << "the model";
         stage("ENEMY1.COM", &enemy1_module);
         lists(0, {{w.x, w.y, 3, 0x40, 2}}, {});
         ready(w.cam_x, w.cam_y);
@@ -64,6 +106,26 @@
         EXPECT_EQ(kt_host_rec8(cpu, 7, ENEMY_OBJ_OFF_SCREEN), 1);
         EXPECT_EQ(host.calls[2].regs.w[3], 0) << "service 26: DX = record number";
     }
+}
+
+// Both walks over the same record, at the bounds and corners of the model:
+// a camera clear of the origin, one whose lower bounds are held at 0, and one
+// whose lower bounds are 1.
+TEST_F(KtEnemy1Schedule, WalkWindowsFollowTheCamera) {
+    for (const Camera& cam : {Camera{400, 300}, Camera{20, 30}, Camera{33, 65}})
+        for (uint16_t x : around(cam.x, {walk_reach.across}))
+            for (uint16_t y : around(cam.y, {walk_reach.down})) {
+                SCOPED_TRACE(testing::Message() << "camera " << cam.x << "," << cam.y << " record " << x << "," << y);
+                const bool in = walk_reach.holds(cam.x, cam.y, x, y);
+                stage("ENEMY1.COM", &enemy1_module);
+                lists(0, {{x, y, 3, 0x40, 2}}, {{x, y, 4, 0x40, 2}});
+                ready(cam.x, cam.y);
+                ASSERT_TRUE(near(enemylib_schedule_walk_marked));
+                ASSERT_TRUE(near(enemylib_schedule_walk_serial));
+                EXPECT_EQ(kt_host_numbers(), (in ? V{17, 31, 44, 30, 17, 44, 26} : V{17, 17}));
+                // The marked one takes slot 0, the serial one the eighth free after it.
+                EXPECT_EQ(used_slots(), (in ? std::vector<int>{0, 8} : std::vector<int>{}));
+            }
 }
 
 TEST_F(KtEnemy1Schedule, EdgePassBandAndInnerBox) {
@@ -86,12 +148,32 @@
         ready(100, 200);
         kt_host_enemy_tick(cpu);  // the main program's call, found by signature
         EXPECT_EQ(kt_host_numbers(), (c.offered ? V{38, 17, 27, 44, 26, 17} : V{38, 17, 17}));
+        EXPECT_EQ(in_band(100, 200, c.x, c.y), c.offered) << "the model";
         if (!c.offered) continue;
         const KtHostCall& q = host.calls[2];
         EXPECT_EQ(q.regs.w[1], 200) << "BX = camera y";
         EXPECT_EQ(q.regs.w[2], c.x) << "CX = x";
         EXPECT_EQ(q.regs.w[3], 0) << "DX = record number";
     }
+}
+
+// The edge pass at the bounds and corners of its window and its inner box: a
+// camera clear of the origin and one whose window begins exactly at 0.
+TEST_F(KtEnemy1Schedule, EdgePassBandFollowsTheCamera) {
+    for (const Camera& cam : {Camera{400, 300}, Camera{30, 64}})
+        for (uint16_t x : around(cam.x, {edge_reach.across, inner_box.across}))
+            for (uint16_t y : around(cam.y, {edge_reach.down, inner_box.down})) {
+                SCOPED_TRACE(testing::Message() << "camera " << cam.x << "," << cam.y << " record " << x << "," << y);
+                const bool offered = in_band(cam.x, cam.y, x, y);
+                stage("ENEMY1.COM", &enemy1_module);
+                kt_enemy_header(im, 0, 0, 0, 0, 0x0175);
+                lists(0, {}, {{x, y, 4, 0, 0}});
+                ready(cam.x, cam.y);
+                kt_host_enemy_tick(cpu);
+                EXPECT_EQ(kt_host_numbers(), (offered ? V{38, 17, 27, 44, 26, 17} : V{38, 17, 17}));
+                EXPECT_EQ(used_slots(), (offered ? std::vector<int>{7} : std::vector<int>{}));
+                if (offered) EXPECT_EQ(kt_host_rec16(cpu, 7, ENEMY_OBJ_SPAWN_ID), 0x8000);
+            }
 }
 
 TEST_F(KtEnemy1Schedule, FilterRestrictsToEightyPixelsRightOfTheCamera) {
@@ -244,15 +326,15 @@
             if (!known) seen.push_back({kt_host_rec16(cpu, s, ENEMY_OBJ_X), kt_host_rec16(cpu, s, ENEMY_OBJ_SPAWN_ID), frame});
         }
     }
-    // Serial records enter the edge pass's band at camX + 110 >= x; marked
-    // ones the window at camX + 112 >= x.
-    auto first_frame = [](uint16_t x, int reach) { return (x - reach + 9) / 10; };
+    // Serial records enter at the right bound of the edge pass's window,
+    // marked ones at that of the marked walk's.
+    auto first_frame = [](int x, const Reach& reach) { return (x - reach.across.after + 9) / 10; };
     ASSERT_EQ(seen.size(), 5u);
-    const Seen want[] = {{250, 0x8000, first_frame(250, 110)},
-                         {300, 0x0000, first_frame(300, 112)},
-                         {450, 0x8001, first_frame(450, 110)},
-                         {600, 0x0001, first_frame(600, 112)},
-                         {700, 0x8002, first_frame(700, 110)}};
+    const Seen want[] = {{250, 0x8000, first_frame(250, edge_reach)},
+                         {300, 0x0000, first_frame(300, walk_reach)},
+                         {450, 0x8001, first_frame(450, edge_reach)},
+                         {600, 0x0001, first_frame(600, walk_reach)},
+                         {700, 0x8002, first_frame(700, edge_reach)}};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(seen[i].x, want[i].x) << i;
         EXPECT_EQ(seen[i].id, want[i].id) << i;
